When one of the rendered-image comparisons in these tests fails, the output is close to useless. A whole picture is printed as raw object bytes, and a canvas, mask or thumbnail as its first few values, which are usually equal. A failed comparison should say how many pixels differ, where they lie, and what was expected and found at the first of them. Where the draw order rules give the expected picture, it should also say which draw order entry set that pixel or mask. Everything compared today must still be compared.

The tests compare whole images with the generic equality macros. `ASSERT_EQ(expected, Snapshot(p))` compares two `Picture` values through a defaulted `operator==`. The lent-buffer, thumbnail and opaque-copy tests compare pixel vectors with `ASSERT_EQ` or `EXPECT_EQ`. These checks are sound: any differing pixel fails them. The weakness is what a failure tells the person who has to repair the renderer.

`Picture` has no stream operator, so GoogleTest falls back to printing the bytes of the object. For a struct of two vectors and a flag, those bytes are essentially heap pointers and sizes. A failure therefore prints two hex dumps that differ even in places where the pictures are equal, plus the data set and the portrait number. It does not even say whether the canvas, the mask or `inverted` is wrong.

The vector comparisons are only slightly better. GoogleTest prints the first 32 elements of a container and then an ellipsis. A canvas is 320 pixels wide, so those elements are a tenth of the top row. A fault in a clip edge or in a mask usually lies far below that, and then both printed lists look the same.

For shortcut tests, the place of a fault is the main clue. A wrong column at the right edge points to clipping, while a rectangle left over from an earlier portrait points to a mask that was cleared too little. So I want the count of differing pixels, the smallest rectangle that holds them, and both values at the first one. `Difference` computes this from two vectors and a row length, and it returns an empty string when they are equal. It tests equality of the whole vectors first, so passing runs still do a plain vector comparison.

For the comparison with the reference, more can be said. `ReferenceRender` walks the draw order itself, so it knows which entry last wrote each canvas pixel. I let `Picture` carry that index in `canvas_entry`, starting at -1 for pixels carried over from the earlier render. Both places that write `out` record the current `entry`. A transparent 16-bit pixel writes nothing, so it must leave the recorded entry alone, and the assignment therefore has to sit inside the condition.

The mask needs less. Every entry that changes it first fills all of it, with 255 when the image is missing and with zero before an 8-bit mask is copied. After either fill, the whole mask belongs to one entry, so a single `mask_entry` is enough. The 8-bit fill comes before the `place` test, so a mask image that lies completely outside the canvas still counts as the entry that emptied the mask, which is what the rules say.

These indices describe the expected side only. A snapshot of the real portrait keeps -1 everywhere, so the defaulted `operator==` would now report a difference on every render. I replace it with `SamePicture`, which compares the canvas, the mask and `inverted`, exactly the three members compared before, and ignores the bookkeeping. All parts that differ appear in one message, because a wrong mask often explains a wrong canvas.

Take a canvas where the expected value at column 5 of row 2 is 0x1234 and the portrait has 0x20, and where one more pixel differs at column 3 of row 7. The first of them is element 645 of the vector. Today the failure prints the bytes of both objects and nothing about element 645. With the new lines it reads "canvas: 2 of 128000 pixels differ, in x 3..5, y 2..7; the first at 5, 2: expected 0x1234, got 0x20", followed by the entry that set the pixel, its category name, its subcomponent and its kind.

Take next an opaque image copied at `Point{-37, 11}` with a wrong first row. The earliest element that can differ is 11 * 320 = 3520, so the two printed lists are identical today. The message also holds only the file name, although four positions are tried for each image. With the new lines the failure gives the position -37, 11 and a rectangle that starts at y 11.

The entry is a hint and not a verdict, and I want to be honest about that. It names the entry that set the expected value. If the renderer wrongly paints a pixel that the rules leave alone, the entry named is the one below the fault. The rectangle and the two values still lead to the place, and tracing the renderer itself would mean changing the program for the sake of a test message.

A custom matcher or a `PrintTo` overload for `Picture` would be the other natural choices. `PrintTo` sees one value at a time, so it cannot point to a difference between two. A matcher would need more scaffolding for the same text. Functions that return `::testing::AssertionResult` fit `ASSERT_TRUE` directly and accept the same streamed suffixes, such as the data set and the portrait number.

Some details need care. `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value. I therefore build the text in an `std::ostringstream`. Mask values are `uint8_t` and would print as characters, hence the unary plus. Vectors of different sizes get a message with both sizes before any element is read. Layers pass `WordsPerRow()` as the row length, so that the coordinates follow the stride and do not assume the width.

The reporting is code that passing runs barely touch, so a mistake in it would appear only on the day it is needed. One small test pins it down with hand-made pictures: equal pictures pass whatever their recorded entries, two differing canvas pixels give the exact text, one differing mask pixel gives its own, and a differing `inverted` flag alone still fails. That last case matters because the flag was covered by the `operator==` I take away. The category name comes from `CategoryName`, so the test does not fix its spelling.

The rest stays as it is. The reference rules write the same pixels in the same order, and the tests draw the same random portraits. The thumbnail comparisons keep `EXPECT`, so several bad thumbnails are still reported in one run, while the others keep `ASSERT`. `<algorithm>` also becomes a direct include, since the file already calls `std::fill` and now needs `std::mismatch`, `std::min` and `std::max` as well.

@@ -3,8 +3,10 @@
 // per-pixel render with none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,10 @@
   std::vector<uint16_t> canvas;  // kW x kH, no padding
   std::vector<uint8_t> mask;
   bool inverted = false;
-  friend bool operator==(const Picture&, const Picture&) = default;
+  // For failure messages, not compared: the index of the draw order entry that set each canvas
+  // pixel, and of the one that set the mask; -1 for what stood there before the render.
+  std::vector<int> canvas_entry = std::vector<int>(kW * kH, -1);
+  int mask_entry = -1;
 };
 
 Picture Snapshot(const TKelvoPortret& p) {
@@ -42,16 +47,89 @@
   return picture;
 }
 
-// Draw order rules pixel by pixel, starting from `picture`.
+// Empty when the two images are equal; else how many pixels differ, the smallest rectangle that
+// holds them and both values at the first of them. `row` is the number of pixels in a row.
+template <typename T>
+std::string Difference(const std::vector<T>& expected, const std::vector<T>& actual, size_t row) {
+  if (expected == actual) return "";
+  std::ostringstream text;
+  if (expected.size() != actual.size()) {
+    text << "expected " << expected.size() << " pixels, got " << actual.size();
+    return text.str();
+  }
+  size_t count = 0, first = 0, left = row, right = 0, bottom = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k] == actual[k]) continue;
+    if (count++ == 0) first = k;
+    left = std::min(left, k % row);
+    right = std::max(right, k % row);
+    bottom = k / row;
+  }
+  text << count << " of " << expected.size() << " pixels differ, in x " << left << ".." << right
+       << ", y " << first / row << ".." << bottom << "; the first at " << first % row << ", "
+       << first / row << std::hex << std::showbase << ": expected " << +expected[first]
+       << ", got " << +actual[first];
+  return text.str();
+}
+
+::testing::AssertionResult Verdict(const std::string& difference) {
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+::testing::AssertionResult SameLayer(const Layer& expected, const Layer& actual) {
+  return Verdict(Difference(expected.pixels, actual.pixels, expected.WordsPerRow()));
+}
+
+::testing::AssertionResult SameMask(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+  return Verdict(Difference(expected, actual, kW));
+}
+
+// Who set a value of the expected picture; entries are counted from 1 in the text.
+std::string SetBy(const std::vector<DrawOrderEntry>& order, int entry) {
+  if (entry < 0) return "set before the render";
+  const DrawOrderEntry& e = order[entry];
+  return "set by entry " + std::to_string(entry + 1) + " of the draw order (" +
+         CategoryName(e.Category) + " " + std::to_string(e.Subcomponent) + ", kind " + e.Kind + ")";
+}
+
+// Canvas, mask and inversion; a failure has one line for each of them that differs.
+::testing::AssertionResult SamePicture(const std::vector<DrawOrderEntry>& order,
+                                       const Picture& expected, const Picture& actual) {
+  std::string text;
+  const std::string canvas = Difference(expected.canvas, actual.canvas, kW);
+  if (!canvas.empty()) {
+    const auto first = std::mismatch(expected.canvas.begin(), expected.canvas.end(),
+                                     actual.canvas.begin(), actual.canvas.end())
+                           .first -
+                       expected.canvas.begin();
+    text += "canvas: " + canvas + ", " + SetBy(order, expected.canvas_entry[first]) + "\n";
+  }
+  const std::string mask = Difference(expected.mask, actual.mask, kW);
+  if (!mask.empty()) text += "mask: " + mask + ", " + SetBy(order, expected.mask_entry) + "\n";
+  if (expected.inverted != actual.inverted) {
+    text += expected.inverted ? "inverted: expected true, got false\n"
+                              : "inverted: expected false, got true\n";
+  }
+  return Verdict(text);
+}
+
+// Draw order rules pixel by pixel, starting from `picture` and noting in it which entry set what.
 void ReferenceRender(TKelvoPortret& p, bool clipping, Picture& picture) {
+  int entry = -1;
   for (const DrawOrderEntry& e : p.Library().DrawOrder) {
+    ++entry;
     const int c = e.Category, s = e.Subcomponent;
     const TKelvoKomp* komp = p.Selected[c];
     const TKelvoSubKomp* sub = komp ? komp->Sub(s) : nullptr;
     const size_t depth = sub && sub->Bits == 16 ? 2 : 1;
     if (!sub || komp->ImagesLoaded <= 0 || sub->Width < 1 || sub->Height < 1 ||
         sub->Pixels.size() < depth * sub->Width * sub->Height) {
-      if (e.Kind == 'M') std::fill(picture.mask.begin(), picture.mask.end(), uint8_t{255});
+      if (e.Kind == 'M') {
+        std::fill(picture.mask.begin(), picture.mask.end(), uint8_t{255});
+        picture.mask_entry = entry;
+      }
       continue;
     }
     const TKelvoKompKontejner& box = p.Library().Container(c);
@@ -61,6 +139,7 @@
         PlaceImage(at->x, at->y, sub->Width, sub->Height, clipping ? &p.ClipRect : nullptr);
     if (e.Kind == 'M' && sub->Bits != 16) {
       picture.inverted = box.InvertMask;
+      picture.mask_entry = entry;
       std::fill(picture.mask.begin(), picture.mask.end(), uint8_t{0});
     }
     const bool clipped = e.Kind == 'O' || (e.Kind == 'C' && sub->Clip);
@@ -74,7 +153,10 @@
         const size_t at_canvas = static_cast<size_t>(place->y + y) * kW + place->x + x;
         uint16_t& out = picture.canvas[at_canvas];
         if (sub->Bits == 16) {
-          if (sub->Pixel16(sx, sy) != kTransparent565) out = sub->Pixel16(sx, sy);
+          if (sub->Pixel16(sx, sy) != kTransparent565) {
+            out = sub->Pixel16(sx, sy);
+            picture.canvas_entry[at_canvas] = entry;
+          }
           continue;
         }
         const uint8_t v = sub->Pixel8(sx, sy);
@@ -85,9 +167,44 @@
         if (v == 0 || (!clipped && e.Kind != 'N' && e.Kind != 'C')) continue;
         if (clipped && (picture.mask[at_canvas] != 0) == picture.inverted) continue;
         out = s == box.Shadow ? min_rgb16(out, p.ColourRamp[v]) : p.ColourRamp[v];
+        picture.canvas_entry[at_canvas] = entry;
       }
     }
   }
+}
+
+// The failure text of the comparisons below, on pictures made by hand.
+TEST(PictureDifference, NamesTheFirstPixelAndTheEntryThatSetIt) {
+  const std::vector<DrawOrderEntry> order{{kBackgrounds, 1, 'N'}, {kFaces, 2, 'C'}};
+  Picture expected{std::vector<uint16_t>(kW * kH, 0), std::vector<uint8_t>(kW * kH, 0), false};
+  Picture actual = expected;
+  expected.canvas_entry.assign(kW * kH, 0);
+  EXPECT_TRUE(SamePicture(order, expected, actual));  // the entries are not compared
+
+  expected.canvas[2 * kW + 5] = 0x1234;
+  expected.canvas_entry[2 * kW + 5] = 1;
+  actual.canvas[2 * kW + 5] = 0x20;
+  actual.canvas[7 * kW + 3] = 1;
+  const auto canvas = SamePicture(order, expected, actual);
+  EXPECT_FALSE(canvas);
+  EXPECT_EQ("canvas: 2 of 128000 pixels differ, in x 3..5, y 2..7; the first at 5, 2: "
+            "expected 0x1234, got 0x20, set by entry 2 of the draw order (" +
+                CategoryName(kFaces) + " 2, kind C)\n",
+            std::string(canvas.message()));
+
+  actual = expected;
+  actual.mask[9 * kW + 1] = 255;
+  const auto mask = SamePicture(order, expected, actual);
+  EXPECT_FALSE(mask);
+  EXPECT_EQ("mask: 1 of 128000 pixels differ, in x 1..1, y 9..9; the first at 1, 9: "
+            "expected 0, got 0xff, set before the render\n",
+            std::string(mask.message()));
+
+  actual = expected;
+  actual.inverted = true;
+  const auto inverted = SamePicture(order, expected, actual);
+  EXPECT_FALSE(inverted);
+  EXPECT_EQ("inverted: expected false, got true\n", std::string(inverted.message()));
 }
 
 using RenderFastPaths = test::BundledLibraryTest;
@@ -104,7 +221,8 @@
     Picture expected = Snapshot(p);
     ReferenceRender(p, clipping, expected);
     p.PripravPortret(clipping);
-    ASSERT_EQ(expected, Snapshot(p)) << GetParam() << " portrait " << i;
+    ASSERT_TRUE(SamePicture(library->DrawOrder, expected, Snapshot(p)))
+        << GetParam() << " portrait " << i << (clipping ? ", clipped" : "");
   }
 }
 
@@ -126,8 +244,8 @@
     p.LendRenderBuffers(buffers);
     p.PripravPortret(false);
     p.ReturnRenderBuffers(buffers);
-    ASSERT_EQ(fresh.RenderLayer->pixels, buffers.canvas->pixels) << GetParam() << " portrait " << i;
-    ASSERT_EQ(fresh.ClipMask, buffers.mask) << GetParam() << " portrait " << i;
+    ASSERT_TRUE(SameLayer(*fresh.RenderLayer, *buffers.canvas)) << GetParam() << " portrait " << i;
+    ASSERT_TRUE(SameMask(fresh.ClipMask, buffers.mask)) << GetParam() << " portrait " << i;
   }
 }
 
@@ -149,8 +267,9 @@
       portraits, 3, [&](int done, int total) { reports.emplace_back(done, total); });
   ASSERT_EQ(one.size(), three.size());
   for (size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].pixels, three[i].pixels) << GetParam() << " thumbnail " << i;
-    EXPECT_EQ(RenderThumbnail(*portraits[i]).pixels, one[i].pixels) << i;
+    EXPECT_TRUE(SameLayer(one[i], three[i])) << GetParam() << " thumbnail " << i;
+    EXPECT_TRUE(SameLayer(RenderThumbnail(*portraits[i]), one[i]))
+        << GetParam() << " thumbnail " << i << " made alone";
     EXPECT_EQ(nullptr, portraits[i]->RenderLayer);
   }
   ASSERT_FALSE(reports.empty());
@@ -189,7 +308,8 @@
           DrawTarget copied_target{*copied_canvas, mask.data(), nullptr};
           DrawImage16(sub->Pixels.data(), sub->Width, *place, keyed_target);
           DrawOpaque16(sub->Pixels.data(), sub->Width, *place, copied_target);
-          ASSERT_EQ(keyed_canvas->pixels, copied_canvas->pixels) << sub->FileName;
+          ASSERT_TRUE(SameLayer(*keyed_canvas, *copied_canvas))
+              << sub->FileName << " at " << at.x << ", " << at.y;
         }
       }
     }
